The sidecar tests do not guard the cases that a faster lookup of videos for subtitles is most likely to break. The check that the longer of two matching video names wins uses one listing order. Nothing covers a folder with many videos, or two folders that hold the same file names. Please extend the tests to pin today's results for reversed listings, for numbered names such as E1, E10 and E100, for a hint that chooses between two videos, and for large folders. Add no time limits, and keep the present checks.

The path worth speeding up here is the one that ties subtitles to videos. matchVideo takes the complete list of videos in a folder for one subtitle, and associateSidecars is responsible for all folders at once. If associateSidecars hands each file to matchVideo, which is probably the case, the work grows with the number of videos times the number of subtitles. This file cannot make that faster, but it can make it safe to do so, and that is the useful step here.

The obvious optimisations are a sorted list with a search for the nearest name, or a map from folded names to videos. Both give the right answer on small, friendly inputs and fail in particular ways on others. I therefore go through those ways and ask whether a present check would notice each one.

The first is dependence on listing order. The present check lists "/m/Movie.mkv" before "/m/Movie.Extended.mkv" and expects the longer name to win for "/m/Movie.Extended.en.srt". A loop that simply keeps the last matching video passes it, because the longer name happens to come last. The comment says that the longer one wins, but the check alone does not prove that length is the reason.

With the two names swapped, that same faulty loop ends on "/m/Movie.mkv" and leaves "Extended.en", whereas the correct result is still "/m/Movie.Extended.mkv" with "en". I run the check over both orders in a small loop. I also add "/m/Movie.en.srt" there, which must go to the shorter name in both orders, so that an implementation which always prefers the longest video in the folder fails too.

The second is numbered names. The existing "/m/Movies.srt" check shows that a prefix has to end at a separator, but its listing has no videos whose own names run into each other. Unpadded episode numbers do exactly that: "Show.E1" is the beginning of "Show.E10" and of "Show.E100". A search for the nearest sorted name, or a comparison that forgets the separator, can easily land on the wrong one.

So I list E10, E1 and E100 in that deliberately unsorted order. "/m/Show.E1.en.srt" must give "/m/Show.E1.mkv" with "en", and "/m/Show.E100.en.srt" must give "/m/Show.E100.mkv" with "en". "/m/Show.E1000.en.srt" must give two empty strings: all three names are textual prefixes of it, but a digit follows each of them where a separator is needed. Three videos in the list also rule out the fallback that a lone video enjoys.

The third is the hint. The checks around it use a list with a single video, so a hint of "MOVIE" has only one candidate to find. An exact-name lookup is the first thing one would put into a map, so I want it checked where there is a choice. With both Movie videos listed, the hint "Movie" must select the shorter name and "movie.extended" the longer one, each leaving "2_English". The second hint is in lower case on purpose, since the hint is compared without case.

The fourth is order at the level of associateSidecars. Its interface promises records sorted by path for each video and unmatched paths in input order. The folder test already holds a varied set of files, so the cheapest strong check is to run that set again with each folder's videos and the subtitle list reversed. The records per video must be identical, and the unmatched list must be the exact reverse of the first one, so "/lib/Gone/Gone.srt" comes first in the second run.

I considered writing the expected records out a second time for that run. It would double a long block of literals and let the two copies drift apart. Comparing with the first result is enough, because the checks before it already compare that result with literals. I compare the number of videos as well, so that an extra video in the second result cannot go unnoticed. The interface also says that a ".sub" beside an ".idx" of the same name produces nothing and makes no demand on their order, so the reversed run is a fair demand.

The last is scale together with repeated names. A map keyed by name alone would confuse two folders that each hold a "Show.E1.mkv". I build "/lib/North" and "/lib/South" with the same names, a plain "Show.mkv" and 150 episodes in each. The plain video begins each episode's name and must lose to the episode. The count of 150 is large enough to include E1, E10 and E100, and small enough that a straightforward implementation should get through it without trouble.

Each episode gets three subtitles, added in an order that is not sorted: one in the Subs folder named after the video, then ".fr.srt", then ".en.forced.srt". For E1 in "/lib/North" the expected records are "/lib/North/Show.E1.en.forced.srt" with the forced flag, "/lib/North/Show.E1.fr.srt", and "/lib/North/Subs/Show.E1/2_English.srt" with language "en" and title "2". An unrelated "Other1.srt" sits beside them and has to stay unmatched. Because Other10 follows Other9 in the input but sorts before Other2, this also pins input order for the unmatched list.

I do not want a time limit in any of this. A bound that is strict enough to catch a quadratic loop depends on the machine and the build type, and it would fail for reasons unrelated to the code. The correctness of the result is what a rewrite can lose silently, whereas its speed can be measured separately by whoever does that work.

In the large test I use ASSERT_EQ for the records of each video. One broken rule would probably affect most of the 302 videos, and the first mismatch already shows the path and both texts. Stopping there keeps the output readable. The total number of videos is checked before any lookup with the index operator, because that operator inserts missing keys and would hide a shortfall.

Besides the cases, a small helper that returns a list of paths backwards is needed, since both the matchVideo check and the folder test use it. It can build the result from reverse iterators, so no further header is required. The opening comment speaks of a single folder test, which is no longer accurate once there are two, so I reword it and state there why the reversed and large listings exist.

@@ -2,8 +2,9 @@
  * Checks how subtitle files are tied to videos, from a single name up to whole folders. matchVideo
  * picks a video and returns what is left of the subtitle's name; parseSubtitleTokens reads such a
  * remainder as language, title and flags; associateSidecars yields the finished records per video
- * plus the paths that matched none. The folder test compares records as text, building the
- * expected ones with Sub and printing both sides with Describe.
+ * plus the paths that matched none. The folder tests compare records as text, building the
+ * expected ones with Sub and printing both sides with Describe. Reversed listings and large
+ * folders are there so that a faster lookup cannot change which video a subtitle goes to.
  */
 #include "scanner/sidecars.h"
 
@@ -19,6 +20,11 @@
 store::ExternalSubtitle Sub(std::string path, std::string codec, std::string language, std::string title = "",
                             bool forced = false, bool def = false, bool hi = false) {
   return {std::move(path), std::move(codec), std::move(language), std::move(title), forced, def, hi};
+}
+
+// The same paths listed backwards, for checks that must not depend on the order of a listing.
+std::vector<std::string> Reversed(const std::vector<std::string>& paths) {
+  return {paths.rbegin(), paths.rend()};
 }
 
 // Writes one line per subtitle in vector order, so comparing two results also checks their order.
@@ -74,10 +80,14 @@
 
 TEST(MatchVideo, PrefixHintAndLoneVideo) {
   const std::vector<std::string> two = {"/m/Movie.mkv", "/m/Movie.Extended.mkv"};
-  // Both video names are prefixes here. The longer one wins, leaving "en" rather than
-  // "Extended.en".
-  EXPECT_EQ(matchVideo(two, "/m/Movie.Extended.en.srt", ""),
-            std::make_pair(std::string("/m/Movie.Extended.mkv"), std::string("en")));
+  // Both video names are prefixes of the first subtitle. The longer one wins in either listing
+  // order, leaving "en" rather than "Extended.en". The second subtitle fits only the shorter name.
+  for (const auto& listing : {two, Reversed(two)}) {
+    EXPECT_EQ(matchVideo(listing, "/m/Movie.Extended.en.srt", ""),
+              std::make_pair(std::string("/m/Movie.Extended.mkv"), std::string("en")));
+    EXPECT_EQ(matchVideo(listing, "/m/Movie.en.srt", ""),
+              std::make_pair(std::string("/m/Movie.mkv"), std::string("en")));
+  }
   // Case is ignored when matching, but the returned path keeps the video's own spelling.
   EXPECT_EQ(matchVideo(two, "/m/movie.de.srt", ""), std::make_pair(std::string("/m/Movie.mkv"), std::string("de")));
   EXPECT_EQ(matchVideo(two, "/m/Movie.srt", ""), std::make_pair(std::string("/m/Movie.mkv"), std::string("")));
@@ -85,6 +95,14 @@
   // no fallback to a lone one either.
   EXPECT_EQ(matchVideo(two, "/m/Movies.srt", ""), std::make_pair(std::string(), std::string()));
   EXPECT_EQ(matchVideo(two, "/m/Other.srt", ""), std::make_pair(std::string(), std::string()));
+  // Unpadded numbers make one video's name the beginning of another's. All three names begin
+  // "Show.E1000", but none of them ends at a separator there.
+  const std::vector<std::string> numbered = {"/m/Show.E10.mkv", "/m/Show.E1.mkv", "/m/Show.E100.mkv"};
+  EXPECT_EQ(matchVideo(numbered, "/m/Show.E1.en.srt", ""),
+            std::make_pair(std::string("/m/Show.E1.mkv"), std::string("en")));
+  EXPECT_EQ(matchVideo(numbered, "/m/Show.E100.en.srt", ""),
+            std::make_pair(std::string("/m/Show.E100.mkv"), std::string("en")));
+  EXPECT_EQ(matchVideo(numbered, "/m/Show.E1000.en.srt", ""), std::make_pair(std::string(), std::string()));
   const std::vector<std::string> one = {"/m/Movie.mkv"};
   EXPECT_EQ(matchVideo(one, "/m/Other Film.srt", ""),
             std::make_pair(std::string("/m/Movie.mkv"), std::string("Other Film")));
@@ -92,6 +110,11 @@
   // parsing.
   EXPECT_EQ(matchVideo(one, "/m/Subs/Movie/2_English.srt", "MOVIE"),
             std::make_pair(std::string("/m/Movie.mkv"), std::string("2_English")));
+  // With two videos to choose from, the hint picks the one whose whole name it gives.
+  EXPECT_EQ(matchVideo(two, "/m/Subs/Movie/2_English.srt", "Movie"),
+            std::make_pair(std::string("/m/Movie.mkv"), std::string("2_English")));
+  EXPECT_EQ(matchVideo(two, "/m/Subs/movie.extended/2_English.srt", "movie.extended"),
+            std::make_pair(std::string("/m/Movie.Extended.mkv"), std::string("2_English")));
   // A hint that names a different video rules out the lone-video fallback.
   EXPECT_EQ(matchVideo(one, "/m/Subs/Other/2_English.srt", "Other"), std::make_pair(std::string(), std::string()));
   // Case-insensitive beyond ASCII.
@@ -147,4 +170,58 @@
   // .txt and the paired .sub are not listed here.
   EXPECT_EQ(got.unmatched, (std::vector<std::string>{"/lib/Movie/Other Film.srt",
                                                      "/lib/Movie/Subs/Nobody/1_English.srt", "/lib/Gone/Gone.srt"}));
-}
+
+  // Listed backwards, the same files give the same records. Only the unmatched paths, which follow
+  // the input, turn around.
+  VideoFolders backwards;
+  for (const auto& [folder, files] : videos) {
+    backwards[folder] = Reversed(files);
+  }
+  SidecarAssociation again = associateSidecars(backwards, Reversed(subtitles));
+  EXPECT_EQ(again.byVideo.size(), got.byVideo.size());
+  for (const auto& [video, subs] : got.byVideo) {
+    EXPECT_EQ(Describe(again.byVideo[video]), Describe(subs)) << video;
+  }
+  EXPECT_EQ(again.unmatched, Reversed(got.unmatched));
+}
+
+// Two folders with the same file names and many episodes each. A lookup that takes the first or
+// nearest name, or that loses track of the folder, gives wrong records here.
+TEST(AssociateSidecars, LargeFoldersWithTheSameNames) {
+  constexpr int kEpisodes = 150;
+  const std::vector<std::string> folders = {"/lib/North", "/lib/South"};
+  VideoFolders videos;
+  std::vector<std::string> subtitles;
+  std::vector<std::string> unmatched;
+  for (const auto& folder : folders) {
+    // "Show" begins the name of every episode, so it must lose to each of them.
+    videos[folder].push_back(folder + "/Show.mkv");
+    subtitles.push_back(folder + "/Show.en.srt");
+    for (int i = 1; i <= kEpisodes; ++i) {
+      const std::string name = "Show.E" + std::to_string(i);
+      videos[folder].push_back(folder + "/" + name + ".mkv");
+      // Added in the reverse of path order, so the records have to be sorted.
+      subtitles.push_back(folder + "/Subs/" + name + "/2_English.srt");
+      subtitles.push_back(folder + "/" + name + ".fr.srt");
+      subtitles.push_back(folder + "/" + name + ".en.forced.srt");
+      unmatched.push_back(folder + "/Other" + std::to_string(i) + ".srt");
+      subtitles.push_back(unmatched.back());
+    }
+  }
+  SidecarAssociation got = associateSidecars(videos, subtitles);
+
+  // Counted before the lookups below, which would insert a missing video.
+  EXPECT_EQ(got.byVideo.size(), folders.size() * (kEpisodes + 1));
+  for (const auto& folder : folders) {
+    ASSERT_EQ(Describe(got.byVideo[folder + "/Show.mkv"]), Describe({Sub(folder + "/Show.en.srt", "subrip", "en")}));
+    for (int i = 1; i <= kEpisodes; ++i) {
+      const std::string name = "Show.E" + std::to_string(i);
+      const std::string stem = folder + "/" + name;
+      // One broken rule would fail for most episodes, so the first mismatch ends the test.
+      ASSERT_EQ(Describe(got.byVideo[stem + ".mkv"]),
+                Describe({Sub(stem + ".en.forced.srt", "subrip", "en", "", true), Sub(stem + ".fr.srt", "subrip", "fr"),
+                          Sub(folder + "/Subs/" + name + "/2_English.srt", "subrip", "en", "2")}));
+    }
+  }
+  EXPECT_EQ(got.unmatched, unmatched);
+}
